The encrypted-format tests can pass without having examined anything. A file that cannot be opened is treated as empty text, so a search for the password in it succeeds, and two missing RTF files count as equal. In the corpus round trip, files from one document also stay in place for the next, so old output can stand in for output that was not written. The tests should fail when a file they read cannot be opened, when either compared RTF is not RTF, or when a saved letter is not an encrypted document. Otherwise a real regression could go unnoticed.

The weakness starts in Get. It constructs an std::ifstream and returns whatever the iterators deliver, without looking at whether the file opened. A path that does not exist and a file without read permission both come back as an empty string, exactly like a file of zero bytes. The comment above Get knows this and leaves it to the caller to check the file, but the RTF comparison hands the results straight to WithoutSaveTime and does no such check.

Two kinds of check go wrong because of it. The first is equality: if neither a.rtf nor b.rtf can be opened, both sides of the EXPECT_EQ are empty, they match, and ++checked counts the document as compared. The second is absence: searching an empty string for "old mill" gives std::string::npos, which is precisely the value the check wants. So an unreadable file looks like a clean one, and the check is satisfied without having examined any of the file's contents.

I want the failure recorded inside Get, with ADD_FAILURE and the path in the message. The alternative is an existence check before each call, but that has to be remembered at every new call, and existence alone does not show that a file can be opened. An optional result would push the same work onto the callers. ADD_FAILURE is non-fatal and works in a function that returns a value, so Get can still return the empty string and the rest of the test goes on and reports what else it finds. A file that opens and holds zero bytes must not fail there, since a program may legitimately leave one behind.

That leaves empty files, so the comparison needs its own condition. I read a.rtf and b.rtf into two strings and require each to begin with {\rtf before comparing them. With two empty files the present line compares "" with "" and passes. Under the new lines compare(0, 5, "{\\rtf") on the empty string is non-zero, so the ASSERT_EQ stops the test and names the source. For two proper RTF files the condition holds, and the comparison after WithoutSaveTime is the same as today.

Opening successfully is not enough either, because the corpus loop uses the same names for every document. If a save returned status 0 but wrote nothing, a.rtf and b.rtf of the previous document would still be there, both readable, both RTF and probably equal. Removing doc.cod, own.rtf, a.rtf and b.rtf before a document's first save closes that path: a file that is not written is then missing, and Get reports it. fs::remove simply returns false when there is nothing to remove, so the first document needs no special case.

Names of their own for each document would also prevent this, but they would leave four files per document in the scratch folder for the length of the run. Within one document I leave the saves as they are. The cost of the removal is that one document's files no longer overwrite those of the one before. That was a side effect of the shared names, and this test does not set out to check it.

The guard after the walk has a similar gap. EXPECT_GE(files, 2) is a bare count and says nothing about which files were searched. The folder should hold at least three files that the walk reads: the one with the wrong password, letter.cod and again.cod. The bound can therefore be 3. I also want both .cod files checked by name for the signature 987D Ttcad. If again.cod is empty, the old mill search passes on it today, whereas the signature check fails.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What has to hold is that a healthy tvdump still passes: files that it saves as format 0 begin as RTF, and those that it saves as format 4 carry the signature. The existing searches and the comparison of the two RTF files all stay. The comment on Get has to change along with it, because callers no longer carry that duty.

@@ -30,10 +30,12 @@
   return tavelmir::test::RunTvdump(arguments, folder, environment);
 }
 
-// A file that cannot be opened reads as an empty string, so a caller that must tell the two apart
-// has to check the file itself.
+// A file that cannot be opened fails the test here and then reads as an empty string. Without the
+// failure a caller's checks could pass on it: a search of nothing finds nothing, and two missing
+// files compare equal. A file that opens and is empty is no failure.
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,6 +94,9 @@
     const std::string source = tavelmir::test::CorpusDir() + "/" + line.substr(0, tab);
     const TRun plain = RunTool(Quote(source), folder_);
     if (plain.Status != 0) continue;  // refused with a message: not this test's concern
+    // The names below are the same for every document. Without the files of the one before, a save
+    // that writes nothing leaves a missing file and not an old one that would pass for its output.
+    for (const char* name : {"/doc.cod", "/own.rtf", "/a.rtf", "/b.rtf"}) fs::remove(folder_ + name);
     const std::string cod = folder_ + "/doc.cod";
     // Format 4 is the encrypted document and format 0, used further down, is RTF.
     ASSERT_EQ(RunTool(WithPassword() + " --save 4 " + Quote(cod) + " " + Quote(source), folder_).Status, 0) << source;
@@ -114,9 +119,14 @@
     ASSERT_EQ(RunTool("--save 0 " + Quote(folder_ + "/a.rtf") + " " + Quote(own), folder_).Status, 0) << source;
     ASSERT_EQ(RunTool(WithPassword() + " --save 0 " + Quote(folder_ + "/b.rtf") + " " + Quote(cod), folder_).Status, 0)
         << source;
+    const std::string direct = Get(folder_ + "/a.rtf");
+    const std::string through = Get(folder_ + "/b.rtf");
+    // Both must be RTF before they are compared, since two empty files would agree as well.
+    ASSERT_EQ(direct.compare(0, 5, "{\\rtf"), 0) << source;
+    ASSERT_EQ(through.compare(0, 5, "{\\rtf"), 0) << source;
     // The a side never passed through encryption and the b side did, so a difference beyond the
     // times comes from the encrypted round trip.
-    EXPECT_EQ(WithoutSaveTime(Get(folder_ + "/a.rtf")), WithoutSaveTime(Get(folder_ + "/b.rtf"))) << source;
+    EXPECT_EQ(WithoutSaveTime(direct), WithoutSaveTime(through)) << source;
     ++checked;
   }
   // Refused documents are skipped above, so this makes sure that enough of them were really
@@ -222,8 +232,14 @@
       EXPECT_EQ(bytes.find("old mill"), std::string::npos) << entry.path();
     }
   }
-  // Guards against a walk that found next to nothing to search.
-  EXPECT_GE(files, 2);
+  // Guards against a walk that found next to nothing to search: the file with the wrong password
+  // and the two encrypted files must be among what it read.
+  EXPECT_GE(files, 3);
+  // An empty file would pass the searches above, so both saved letters must really be encrypted
+  // documents, which start with the format's signature.
+  for (const char* name : {"/out/letter.cod", "/out/again.cod"}) {
+    EXPECT_EQ(Get(folder_ + name).compare(0, 10, "987D Ttcad"), 0) << name;
+  }
 }
 
 }  // namespace
